The document promises that every Apply and New in an editor is one step that Undo takes back and Redo applies again, but the Object editor tests never check this. They compare record bytes after an Apply and stop there. An Apply split into several steps, or an undo that loses bytes, would pass. Please cover the history for single field edits, flag boxes, a Sim Type pick, several edits in one Apply, steps on two records, New, and the modified state. An Apply without edits must make no step. Existing checks must stay.

The Object editor tests look at one side of an Apply. They copy the record into before, change a control, click kApply and compare the record with an expected image. That proves which bytes the editor writes, but says nothing about how the write reaches the document.

That route matters because the set has a history. CVentryDoc documents ApplyChange as the one door for changes of the records: each call is one step, listeners hear of it once, and a change that changes nothing is refused without effect. An Apply that wrote the right bytes in two steps, or wrote them past the history, would satisfy the comparisons in ChangesOnlyItsOwnBytes and TogglesOnlyItsBit exactly as a correct one does. The user would notice only when Undo gave back half an edit or nothing at all.

I therefore need two observations per Apply: what the document announces, and what the record holds after Undo and after Redo. The announcement comes from a change listener. I put it in a small class, CChangeLog, which copies every CSetChange it hears. Its destructor removes the listener, because the document belongs to the fixture and outlives the test body. If the document told its listeners anything while being destroyed, a lambda that refers to a dead local would be called.

I considered asking the history object from History() for its steps instead. The listener is the better source, because the notice carries the record key and the bytes on both sides, and those are what I want to compare. A notice without a change means that the whole set is new. None of these tests should cause that, so the log treats it as a failure.

Two helpers keep the tests short. ExpectObjectChange requires exactly one record in the change, in Database::Object, under the given key, with the given bytes before and after. ExpectOneStep requires one announced change, undoes it, redoes it, compares the record after each, and checks that the undo was announced as the inverse and the redo as the same change. ExpectOneStep takes both images by reference, so callers must pass copies and not the live record, which changes during the call.

The parameterised field test needs one more thing. Its record is random apart from the name and what AddObjectRecord presets, so nothing guarantees that the field differs from the value about to be typed. For a field of one byte a match is quite possible. The present test would then pass without the editor having written anything, and the new one would fail because no step exists. I set the first byte of the field to the complement of the byte wanted there, which makes every case a real change.

Take the worked value "40000" at byte 22, stored as 40 9C. Today, if the random record happened to hold 40 9C already, expected would equal before and the test would prove nothing. With the complement, byte 22 starts as 0xBF, so the one step must go from BF and some second byte to 40 9C. Undo must bring BF back with that second byte, and Redo must store 40 9C again. The flag box test needs no such preparation, since a click always flips the bit.

The Sim Type test is another concrete case. The record holds 9 at byte 28 and item 12 is picked. At present only the stored 12 is checked. Afterwards the test also requires a single step from the image with 9 to the image with 12, the record showing 9 again after Undo, and 12 after Redo.

The opposite case is an Apply that must leave no trace. The test over forty random records already requires identical bytes and an unmodified document, and I add that the log stays empty over all forty clicks. The widened id is a subtler instance. After "40000" is applied the field reads "4294941760", so the text differs from what was typed while the low 16 bits are equal. I start the log just before the second Apply, so the first one does not count, and then require that it heard nothing.

Several edits before one Apply deserve their own test, because the parameterised cases change one control each. I fill the four text fields with twenty characters, type an id, toggle box 1051 and pick an item in both combos. The expected image is built from before, and the whole must be one step. Undo has to restore the full twenty bytes of each text field, including whatever lay behind the old terminators.

Order is the next property. I apply a pick to record 1, step down to record 2 and apply another, then step up and apply a third to record 1. After each Apply I keep the images of both records. Three undos must walk through those states backwards and three redos forwards. Comparing both records each time also catches an undo that follows the record on display instead of the newest step. This relies on the editor opening on the first listed record and on StepUp mirroring StepDown, which is probably so; the keys in the announced changes confirm it in the test itself.

New adds a record, so its step has no bytes before and its undo none after. The existing test of New from a model gains the undo and redo of the copy, and checks that the model is untouched. The empty database case checks that Undo leaves no object and that Redo brings back the record with its default name. A separate test checks what listeners hear: one record added under key 5, then the same record taken out.

For the modified state I first tell the document that it is unmodified. The class documents that the set as it stands then counts as the one on disk, so an Apply must make it modified, Undo must make it unmodified, and Redo modified again. Without that call I would be relying on how a new document initialises its history.

I leave one thing out on purpose: what the editor's own controls show after the document undoes a step. The editor probably refreshes itself, but nothing in these tests establishes it, so I assert only on records, announcements and the flag. The existing comparisons all stay, and where a test also checks the message log I keep that check ahead of the undo, so that it still speaks about the Apply alone.

@@ -3,8 +3,9 @@
  * One parameterised case per edit field and per flag box proves that an edit writes only its own
  * bytes or bit. Further tests cover an untouched Apply over random records, 16-bit sign handling,
  * the 20-character text limit, the Object Type and Sim Type combos, the type filter against
- * search, New, and the dialog layout. Records usually come from AddObjectRecord, which sets Sim
- * Type 1 and clears the slots and profile.
+ * search, New, and the dialog layout. Apply and New are also checked as steps of the document's
+ * history: what the listeners hear, and the records after Undo and Redo. Records usually come from
+ * AddObjectRecord, which sets Sim Type 1 and clears the slots and profile.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,59 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+using ObjectBytes = decltype(CObjectInfo::m_data);
+
+// Copies every change the document announces while the log lives. It must go before the document
+// does, so a test keeps it as a local.
+class CChangeLog final {
+public:
+    explicit CChangeLog(CVentryDoc& doc)
+        : m_doc(doc),
+          m_nListener(doc.AddChangeListener([this](const CVentryDoc::CChangeNotice& notice) {
+              // Only a load or an emptied set comes without a change; no test here does either.
+              ASSERT_NE(notice.pChange, nullptr);
+              m_changes.push_back(*notice.pChange);
+          })) {}
+    ~CChangeLog() { m_doc.RemoveChangeListener(m_nListener); }
+    CChangeLog(const CChangeLog&) = delete;
+    CChangeLog& operator=(const CChangeLog&) = delete;
+
+    std::vector<CSetChange> m_changes;
+
+private:
+    CVentryDoc& m_doc;
+    const int m_nListener;
+};
+
+// The change must concern object nKey alone, with these bytes on its two sides; an empty side
+// stands for a record that is not in the set.
+void ExpectObjectChange(const CSetChange& change, std::uint16_t nKey,
+                        std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after) {
+    ASSERT_EQ(change.Records().size(), 1u);
+    const CRecordChange& record = change.Records()[0];
+    EXPECT_TRUE(record.database == Database::Object);
+    EXPECT_EQ(record.nKey, nKey);
+    EXPECT_THAT(record.before, testing::ElementsAreArray(before.begin(), before.end()));
+    EXPECT_THAT(record.after, testing::ElementsAreArray(after.begin(), after.end()));
+}
+
+// The log must have heard one change, object nKey going from before to after. Undo and Redo must
+// then give each side back whole and be heard as the inverse and as the change itself. Both images
+// are copies, never the record's own bytes, which change here.
+void ExpectOneStep(CVentryDoc& doc, const CChangeLog& log, std::uint16_t nKey,
+                   const ObjectBytes& before, const ObjectBytes& after) {
+    ASSERT_EQ(log.m_changes.size(), 1u);
+    ExpectObjectChange(log.m_changes[0], nKey, before, after);
+    doc.Undo();
+    EXPECT_EQ(doc.m_mapObjects.at(nKey)->m_data, before);
+    doc.Redo();
+    EXPECT_EQ(doc.m_mapObjects.at(nKey)->m_data, after);
+    ASSERT_EQ(log.m_changes.size(), 3u);
+    ExpectObjectChange(log.m_changes[1], nKey, after, before);
+    ExpectObjectChange(log.m_changes[2], nKey, before, after);
+}
 
 // Forty random records are applied one after another without edits; each must come back byte for
 // byte, and the document must stay unmodified.
@@ -48,6 +102,7 @@
     m_doc.m_mapObjects.at(1)->m_data = before[0];
     Open();
     Search("");  // lists every record, whatever its Sim Type
+    CChangeLog log(m_doc);
     ASSERT_EQ(List().count(), 40);
     m_messages.m_entries.clear();  // the start's type filter may have listed none
     // Each Apply stores the shown record, then StepDown moves to the next line.
@@ -59,6 +114,7 @@
         EXPECT_EQ(Stored(i), before[i - 1]) << "record " << i;
     }
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(log.m_changes.empty());  // no Apply became a step of the history
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
 
@@ -69,14 +125,19 @@
     const ControlEdit& edit = GetParam();
     CObjectInfo& object = AddObjectRecord(9, 77);
     RecordField::SetText(object.m_data.data(), 2, 20, "Random");
+    // The random field could already hold the wanted value, and Apply would then change nothing;
+    // the complement of its first byte makes every case a real change.
+    object.m_data[edit.nOffset] = static_cast<std::uint8_t>(~edit.bytes[0]);
     const Bytes before = object.m_data;
     Open();
+    CChangeLog log(m_doc);
     Type(edit.nId, edit.pszInput);
     Click(kApply);
     Bytes expected = before;
     std::copy(edit.bytes.begin(), edit.bytes.end(), expected.begin() + edit.nOffset);
     EXPECT_EQ(object.m_data, expected);
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    ExpectOneStep(m_doc, log, 9, before, expected);
 }
 
 // Worked values: "40000" at 22 is 0x9C40, stored 40 9C; "65537" at 150 keeps only its low 16 bits,
@@ -135,11 +196,13 @@
     CObjectInfo& object = AddObjectRecord(9, 78);
     const Bytes before = object.m_data;
     Open();
+    CChangeLog log(m_doc);
     ClickBox(edit.nId);
     Click(kApply);
     Bytes expected = before;
     expected[edit.nOffset] ^= edit.nMask;
     EXPECT_EQ(object.m_data, expected);
+    ExpectOneStep(m_doc, log, 9, before, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +241,9 @@
     Click(kApply);
     EXPECT_EQ(RecordField::Get<std::uint16_t>(Stored(1).data(), 22), 0x9C40);
     EXPECT_EQ(Text(1005), "4294941760");
+    CChangeLog log(m_doc);
     Click(kApply);  // the widened text stores the same 16 bits
+    EXPECT_TRUE(log.m_changes.empty());  // so this Apply is no step of the history
     EXPECT_EQ(RecordField::Get<std::uint16_t>(Stored(1).data(), 22), 0x9C40);
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
@@ -271,11 +336,13 @@
     }
     EXPECT_EQ(Combo(kSimType).currentIndex(), 9);
     const Bytes before = object.m_data;
+    CChangeLog log(m_doc);
     Combo(kSimType).setCurrentIndex(12);
     Click(kApply);
     Bytes expected = before;
     RecordField::Set<std::int32_t>(expected.data(), 28, 12);
     EXPECT_EQ(Stored(1), expected);
+    ExpectOneStep(m_doc, log, 1, before, expected);
 }
 
 // Record 1 keeps Sim Type 1 from AddObjectRecord, record 2 gets 13 and record 3 gets 0, so the
@@ -327,6 +394,16 @@
     EXPECT_EQ(Slots(kLauncherSlots).item(0)->text().toStdString(), "009: Tube");
     EXPECT_EQ(Slots(kAirstripSlots).item(5)->text().toStdString(), "010: Deck");
     EXPECT_TRUE(m_doc.IsModified());
+
+    // Undo takes the copy out of the set and leaves the model; Redo brings the same copy back.
+    const Bytes modelBytes = model.m_data;
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.m_mapObjects.count(5), 0u);
+    EXPECT_EQ(Stored(4), modelBytes);
+    m_doc.Redo();
+    ASSERT_EQ(m_doc.m_mapObjects.count(5), 1u);
+    EXPECT_EQ(Stored(5), expected);
+    EXPECT_EQ(Stored(4), modelBytes);
 }
 
 TEST_F(ObjectEditorTest, EmptyDatabaseShowsNoRecordAndNewStartsFromZeros) {
@@ -341,6 +418,109 @@
     Click(kNew);
     ASSERT_EQ(m_doc.m_mapObjects.count(1), 1u);
     EXPECT_EQ(m_doc.m_mapObjects.at(1)->GetName(), "My new Object");
+    // Undo empties the database again, and Redo gives back the same first record.
+    const Bytes added = Stored(1);
+    m_doc.Undo();
+    EXPECT_TRUE(m_doc.m_mapObjects.empty());
+    m_doc.Redo();
+    ASSERT_EQ(m_doc.m_mapObjects.count(1), 1u);
+    EXPECT_EQ(Stored(1), added);
+}
+
+// A record that New adds has no bytes before the step, and its undo none after.
+TEST_F(ObjectEditorTest, NewIsHeardAsOneAddedRecordAndItsUndoAsARemovedOne) {
+    AddObjectRecord(4, 20);
+    Open();
+    CChangeLog log(m_doc);
+    Click(kNew);
+    ASSERT_EQ(m_doc.m_mapObjects.count(5), 1u);
+    const Bytes added = Stored(5);
+    ASSERT_EQ(log.m_changes.size(), 1u);
+    ExpectObjectChange(log.m_changes[0], 5, {}, added);
+    m_doc.Undo();
+    ASSERT_EQ(log.m_changes.size(), 2u);
+    ExpectObjectChange(log.m_changes[1], 5, added, {});
+}
+
+// Four texts, the id, a box and both combos change before a single Apply. They are one step, and
+// its undo restores all of them, with the bytes that lay behind the old texts' terminators.
+TEST_F(ObjectEditorTest, SeveralEditsInOneApplyAreOneStep) {
+    const Bytes before = AddObjectRecord(1, 16).m_data;
+    Open();
+    CChangeLog log(m_doc);
+    for (const int nId : {1001, 1007, 1009, 1077}) {
+        Type(nId, "ABCDEFGHIJKLMNOPQRST");
+    }
+    Type(1005, "258");
+    ClickBox(1051);
+    Combo(kObjectType).setCurrentIndex(4);  // "Stat (Land)", stored as 6
+    Combo(kSimType).setCurrentIndex(7);
+    Click(kApply);
+    Bytes expected = before;
+    for (const std::size_t nOffset : {2u, 32u, 52u, 114u}) {
+        std::memcpy(expected.data() + nOffset, "ABCDEFGHIJKLMNOPQRST", 20);
+    }
+    RecordField::Set<std::uint16_t>(expected.data(), 22, 258);
+    RecordField::Set<std::int32_t>(expected.data(), 24, 6);
+    RecordField::Set<std::int32_t>(expected.data(), 28, 7);
+    expected[336] ^= 0x40;
+    EXPECT_EQ(Stored(1), expected);
+    ExpectOneStep(m_doc, log, 1, before, expected);
+}
+
+// Record 1, record 2 and record 1 again are applied. Undo follows the order of the steps, not the
+// record on display, so both records are compared after every step back and forth.
+TEST_F(ObjectEditorTest, StepsOfTwoRecordsAreTakenBackNewestFirst) {
+    AddObjectRecord(1, 17);
+    AddObjectRecord(2, 18);
+    Open();
+    CChangeLog log(m_doc);
+    const auto both = [this] { return std::pair<Bytes, Bytes>(Stored(1), Stored(2)); };
+    // states[i] holds both records after i steps.
+    std::vector<std::pair<Bytes, Bytes>> states;
+    states.push_back(both());
+    const auto applyType = [&](int nItem) {
+        Combo(kObjectType).setCurrentIndex(nItem);
+        Click(kApply);
+        states.push_back(both());
+    };
+    applyType(0);
+    StepDown();
+    applyType(1);
+    StepUp();
+    applyType(10);
+    // The items 10 and 1 store 12 and 2.
+    EXPECT_EQ(RecordField::Get<std::int32_t>(Stored(1).data(), 24), 12);
+    EXPECT_EQ(RecordField::Get<std::int32_t>(Stored(2).data(), 24), 2);
+
+    ASSERT_EQ(log.m_changes.size(), 3u);
+    ExpectObjectChange(log.m_changes[0], 1, states[0].first, states[1].first);
+    ExpectObjectChange(log.m_changes[1], 2, states[1].second, states[2].second);
+    ExpectObjectChange(log.m_changes[2], 1, states[2].first, states[3].first);
+    for (std::size_t i = 3; i-- > 0;) {
+        m_doc.Undo();
+        EXPECT_TRUE(both() == states[i]) << "undone to step " << i;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        m_doc.Redo();
+        EXPECT_TRUE(both() == states[i]) << "redone to step " << i;
+    }
+    EXPECT_EQ(log.m_changes.size(), 9u);  // three Applies, three undos, three redos
+}
+
+// Told that it is unmodified, the document takes the set as it stands for the one on disk; undoing
+// the Apply leads back to exactly that set.
+TEST_F(ObjectEditorTest, UndoingTheOnlyApplyMakesTheSetUnmodifiedAgain) {
+    AddObjectRecord(1, 19);
+    m_doc.SetModifiedFlag(false);
+    Open();
+    Combo(kObjectType).setCurrentIndex(2);
+    Click(kApply);
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.Undo();
+    EXPECT_FALSE(m_doc.IsModified());
+    m_doc.Redo();
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 // Checks the template number, caption, button texts and group captions, and that Undo, Apply and
